When a DataRow column's length runs past the end of the row, the error message gives that length only as a decimal number. If the four bytes were really text, because the row is malformed or read out of step, the number hides it. The message should also show those bytes as characters when all four are printable ASCII, so that the mistake is easy to recognise. Other messages should stay as they are.

The message for ColumnValueTooLong prints e.length, e.column and e.remaining as plain numbers. That is enough when the length is slightly off, for example 5 with 3 bytes left. It is a poor clue when the four bytes taken for a length are really part of some text, which probably happens when a sender miscounts a value and the reader lands in the middle of it. Suppose the four bytes are the characters "hell", that is 0x68 0x65 0x6C 0x6C. As a big-endian integer they make 1751477356, and nobody recognises a word in that number without converting it to hex first.

Everything needed is already in the error. The length is a std::int32_t holding all four bytes, so taking them out from the highest to the lowest gives them back in the order they had in the row. I therefore don't need to store a copy of the bytes in the error, which would change a struct that other code can build and inspect. It is enough to work out the text while the message is formatted. The fields and the kind of the error stay the same, and only the display text grows. The addition also reveals no data that the message does not already contain, since the decimal number encodes the same four bytes.

The addition has to stay out of ordinary messages, so I want it only if each of the four bytes lies between 0x20 and 0x7E. The smallest length that qualifies is 0x20202020, or 538976288, so short truncated values are never affected. A real value of that size is conceivable, so the wording should only say how the bytes read and not claim that the length is wrong for that reason. Control characters are excluded, which also keeps line breaks out of the message. A negative length has its top bit set, so its first byte is not ASCII and can never qualify. That is why the other length message, InvalidColumnValueLength, gains nothing from the same treatment.

With length 1751477356, column 1 and 3 bytes remaining, the present message is "Column value length 1751477356 of a column #1 exceeds the 3 bytes left in the row". The new one continues with "; the length bytes read as the text "hell"". With length 5 the bytes are 0, 0, 0 and 5. The first is not printable, so the message ends after "left in the row" exactly as it does now.

A test can build the error directly from a ColumnValueTooLong value and compare message(). It should pin the "hell" case, which also fixes the byte order, and the unchanged text for length 5. The limits deserve a case each: 0x20202020 gives four spaces, 0x7E7E7E7E gives four tildes, and 0x7FFFFFFF gets no addition because 0x7F is outside the range. Code that matches the whole text of this message for such a length would notice the longer ending, so it is still worth checking that nothing does.

@@ -14,6 +14,26 @@
 
 namespace data_row {
 
+namespace {
+
+// The four bytes of a length as characters, in the order they had in the row, or nothing unless
+// all four are printable ASCII. The smallest such length is 538976288 (four spaces), so it is
+// more likely to be text taken for a length than the length of a real value.
+std::optional<std::string> length_as_text(std::int32_t length) {
+    const auto bits = static_cast<std::uint32_t>(length);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Error::message() const {
     struct Visitor {
         std::string operator()(const ReadingColumnsCount&) const { return "Unable to read the amount of columns"; }
@@ -27,8 +47,14 @@
             return fmt::format("Invalid column value length {} of a column #{}", e.length, e.column);
         }
         std::string operator()(const ColumnValueTooLong& e) const {
-            return fmt::format("Column value length {} of a column #{} exceeds the {} bytes left in the row", e.length,
-                               e.column, e.remaining);
+            std::string text =
+                fmt::format("Column value length {} of a column #{} exceeds the {} bytes left in the row", e.length,
+                            e.column, e.remaining);
+            // The decimal number alone would hide that the reader has run into text.
+            if (const auto characters = length_as_text(e.length)) {
+                text += fmt::format("; the length bytes read as the text \"{}\"", *characters);
+            }
+            return text;
         }
     };
     return std::visit(Visitor{}, variant());
